coversText turns down a text because of how its accents are encoded. A name written as a plain letter followed by a combining accent counts as not covered when the face has only the single accented character. The reverse fails too: a precomposed character is refused by a face that has its letter and its combining mark. Text shaping treats canonically equivalent spellings alike, so such faces can draw the text but lose it to a fallback. Please accept a character when the face has glyphs for its composed or decomposed equivalent, and keep refusing faces with pictures at the Latin codes.

The present coversText walks the UCS-4 code points of the text and sets covers to false at the first one that is not white space and for which glyphForCodePoint returns 0. That is a question about one particular encoding of the text, not about what the face can draw. Unicode allows the same accented letter to be one code point or a base letter followed by a combining mark, and the loop treats these two spellings as unrelated.

The answer decides what the user sees. The drawers ask coversText before they set a name in its own face, and the faces view replaces the alphabet with ownCharacters when the answer is false. A wrong false therefore takes a usable face away from its own text. Decomposed text is ordinary input, because some file systems and input methods produce it, and many faces carry precomposed letters without the combining marks.

Faces are shaped with HarfBuzz, which normalises as it shapes. It composes a base and a mark when the font has the composed glyph, and it decomposes a character the font lacks when the font has the parts. I want coversText to follow the same idea, so that a spelling the shaper can resolve is not refused. I assume that FaceRenderer leaves this normalisation at its default, which still has to be checked.

The simplest approach would be to normalise the whole text to form C, then to form D, and test each. That fails on mixed needs: a face may have é as one glyph but need another letter of the same text taken apart, and then neither form of the whole text passes. So the choice has to be made per user-perceived character. QTextBoundaryFinder with Grapheme boundaries gives those units. It keeps a base together with its marks and also keeps conjoining Hangul jamo together, which splitting on the mark categories alone would miss.

For each grapheme I try the spelling as written, then form C, then form D, and take the first one whose characters all have glyphs. If none does, the text is not covered. Before any of this, the whole text is tested as written and returned unchanged if it passes, so the common case costs the same glyph lookups as today and needs no segmentation or normalisation. It also means that a text whose characters all have glyphs as written reaches the Latin check in exactly the form it has now.

The Latin check needs care. Today it runs when the text itself contains an ASCII letter or digit. Once an equivalent spelling may be used, the characters that matter are those in the spelling the face is accepted for. A precomposed é contains no ASCII letter, but its decomposed form does, and a dingbat face with a picture at the code of e must not pass through that door. The helper therefore returns the accepted spelling instead of a bool, and hasLatinLetterOrDigit looks at that spelling.

Take a Latin face that has a glyph for U+00E9 but none for U+0301, and the text "Cafe" followed by U+0301. Under the present loop C, a, f and e pass, U+0301 gives glyph 0, covers becomes false, and that answer is kept. Under the new code the whole text fails as written, the graphemes C, a and f pass as they are, and the last one, e plus U+0301, passes in form C as U+00E9. The accepted spelling still holds C, a and f, so the Latin check runs, and for an ordinary Latin face the result is true.

Now take U+00E9 alone in a face without that code point but with e and U+0301. The present loop gives false at once. The new code reaches form D, finds both glyphs and then asks hasOtherGlyphsAtLatinCodes, because the accepted spelling contains e. An ordinary face gets true, while a face whose glyph names show pictures at the Latin codes still gets false. Singleton equivalents come along as well: the ohm sign U+2126 normalises to U+03A9, so a Greek face with only the capital omega now covers it.

White space keeps its exemption, because the glyph test skips it in every spelling. An empty text still passes at once. The cache key remains the text as written, so two spellings of one name get separate entries, which is harmless. Only canonical forms are used: the compatibility forms would turn a ligature or a circled digit into different characters, and accepting those would claim something that shaping does not do.

A test should pin both directions, composed to decomposed and back, with faces that have just one of the two sets of glyphs. It should also cover a text that needs different forms for different letters, a text whose base letter is missing in every form, and the picture face that must stay refused for a precomposed letter. The existing expectations for plain text should hold unchanged.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <QRegularExpression>
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <hb.h>
 
@@ -65,6 +66,16 @@
     } catch (const PlatformException &) {
         return nullptr;
     }
+}
+
+// Whether the face has a glyph for every character of the text, spelled
+// just so, but white space.
+bool hasGlyphs(const FaceRenderer &renderer, const QString &text)
+{
+    for (const char32_t c : QStringView(text).toUcs4())
+        if (!QChar::isSpace(c) && renderer.glyphForCodePoint(c) == 0)
+            return false;
+    return true;
 }
 
 // A glyph name that says nothing of the character: what converters give
@@ -123,6 +134,11 @@
     return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9');
 }
 
+bool hasLatinLetterOrDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return isLatinLetterOrDigit(char32_t(c.unicode())); });
+}
+
 bool isSampleCharacter(char32_t c)
 {
     if (QChar::isSpace(c))
@@ -139,6 +155,31 @@
         return true;
     }
 }
+
+// The text in a spelling the face has glyphs for: as written where it can
+// be, else with single characters (a letter with its marks) composed or
+// taken apart, as HarfBuzz does when it shapes them. None when some
+// character has no glyphs in any of its spellings.
+std::optional<QString> drawableSpelling(const FaceRenderer &renderer, const QString &text)
+{
+    if (hasGlyphs(renderer, text))
+        return text;
+    QString drawable;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString written = text.mid(start, end - start);
+        const QString spellings[] = {written, written.normalized(QString::NormalizationForm_C),
+                                     written.normalized(QString::NormalizationForm_D)};
+        const auto spelling = std::find_if(std::cbegin(spellings), std::cend(spellings),
+                                           [&renderer](const QString &s) { return hasGlyphs(renderer, s); });
+        if (spelling == std::cend(spellings))
+            return std::nullopt;
+        drawable += *spelling;
+        start = end;
+    }
+    return drawable;
+}
 } // namespace
 
 bool GNFaceCoverage::coversText(const std::shared_ptr<GNDrawerFont> &font, int face, const QString &text)
@@ -154,14 +195,10 @@
     const QString key = faceKey(renderer, text);
     if (const std::optional<bool> answer = known(answers, key, renderer))
         return *answer;
-    bool covers = true;
-    for (const char32_t c : QStringView(text).toUcs4())
-        if (!QChar::isSpace(c) && renderer->glyphForCodePoint(c) == 0) {
-            covers = false;
-            break;
-        }
-    if (covers && std::any_of(text.cbegin(), text.cend(), [](QChar c) { return isLatinLetterOrDigit(char32_t(c.unicode())); }))
-        covers = !hasOtherGlyphsAtLatinCodes(renderer);
+    // The Latin codes are looked for in the spelling found: a letter taken
+    // apart may bring one in that the text as written does not have.
+    const std::optional<QString> drawable = drawableSpelling(*renderer, text);
+    const bool covers = drawable && (!hasLatinLetterOrDigit(*drawable) || !hasOtherGlyphsAtLatinCodes(renderer));
     keep(answers, key, renderer, covers);
     return covers;
 }
